In difference mode `LanthornEQ` is meant to realise H - 1. When the filter is off or bypassed, it gets silent coefficients, as it should. When it is switched on but its design comes out as unity, for example a peak at 0 dB, it gets unity coefficients, so the whole input passes where H - 1 is zero. Moving a gain to 0 dB therefore turns a very quiet difference signal into full level. A unity design in difference mode should be silent, whatever its number of rows. Normal mode and designs that are not unity should keep their present results.

`update` can find in two places that the filter does nothing. The first is the `isOut()` branch, which tests `getDifferenceMode()` and sets the zero section `kSilence` if the mode is on, or calls `resetCoefficients(false)` otherwise. The second is the `allFlat` branch after `matchRows`, which calls `resetCoefficients(false)` without looking at the mode. `resetCoefficients` sets unity, so the second branch realises H where H - 1 is wanted.

The order of the statements hides this. `subtractInput` runs before `allFlat` is tested, so for one or two rows `result` briefly holds the right difference. The flat branch then returns without using `result`, and that work is lost. The code reads as if difference mode had been handled, although only the path that ends in `setCoefficients(result[0].data(), radian.count)` benefits from it.

Take a single peak row at 0 dB in difference mode. The section is H = 1, and `subtractInput` turns its numerator into (0, 0, 0). Under the present lines `allFlat` is true, unity coefficients go out, and the digital magnitude is 1 at every frequency. With the change, a zero section goes out and the magnitude is 0. A peak at 0.02 dB is not unity: its difference at the centre is about 1.0023 - 1 = 0.0023, and that path stays as it is. Today, moving the gain from 0.02 dB to 0 dB therefore raises the centre from roughly -53 dB to 0 dB, whereas it should fall to silence.

The smallest remedy would be a second copy of the mode test in the flat branch. I prefer one file-local function that both branches call, because the two branches disagree today precisely because the rule is written out in only one of them. The class declaration cannot gain a member here, but the function needs only `getDifferenceMode`, `resetCoefficients` and `setCoefficients`, which are public in the base classes. It can therefore take a `DF1Cascade&`. The calls to `storeFlat` and `setSectionCount` are protected and stay in `update`.

Using the already computed `result` in the flat branch would be another way, but it is weaker. A row that counts as unity may still deviate by up to about 0.01 dB, so the difference would be a faint residue instead of silence. Also, `subtractInput` is applied only when `radian.count` is 1 or 2, so a longer flat cascade would still come out as H. Exact zeros avoid both problems. The subtraction can then move below the flat test, where its result is always used.

The number of sections needs some care. The off branch keeps its single section. For a flat design I keep `radian.count` and make every section zero, so that a cascade of two ramps both sections down and does not drop one at once. A count of 0 is probably possible for a type value without rows. An empty cascade would pass the input, so in difference mode the function uses at least one section. A cascade of more than two sections that is not unity keeps its present behaviour, because the conditions on `radian.count` do not change.

The order of `storeFlat` also matters. The base class asks for it after the coefficients if the design is unity and before them if it is not, so that no block misses the ramp. Both branches keep that order. The flat flag itself stays true for a unity design in difference mode, as it already is when the filter is off in that mode. How `process` combines the flag with the mode still has to be checked, but both cases now hand it the same kind of state.

A test should set a peak to 0 dB, enable difference mode, call `update` and expect `magnitudeAt` to be 0 at several frequencies and `getFlat` to be 1. The same filter with difference mode off should give 1. A shelf at 0 dB is worth including, since its unity test is a separate one. A peak at a few dB should still give H - 1, and a bypassed filter in difference mode should remain silent. That would pin both branches and the path that now subtracts later.

@@ -3,10 +3,11 @@
  * the rows only after a redesign or change, and matches each distinct row in closed form. Once any
  * row is not unity, it refines each row with `MatchFit` against the analog magnitude at the fit's
  * points, and keeps a fit only if the first section passes `isStable`. In difference mode a
- * cascade of one or two sections becomes H - 1.
+ * cascade of one or two sections becomes H - 1, and a unity design of any length becomes silence.
  */
 #include "filters/lanthorn_eq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -79,6 +80,18 @@
   }
 }
 
+// Sets the coefficients for H = 1: unity, or in difference mode silence, since H - 1 is then 0.
+// `count` is the number of silent sections.
+void setUnity(DF1Cascade& filter, std::int32_t count) noexcept {
+  if (!filter.getDifferenceMode()) {
+    filter.resetCoefficients(false);
+    return;
+  }
+  constexpr std::array<DigitalSection, DF1Cascade::kMaxSections> kSilence{};
+  // A cascade without sections would pass the input, so silence takes at least one.
+  filter.setCoefficients(kSilence[0].data(), std::max<std::int32_t>(count, 1));
+}
+
 }  // namespace
 
 bool LanthornEQ::setSampleRate(float hz) noexcept {
@@ -106,12 +119,7 @@
 void LanthornEQ::update() {
   if (isOut()) {
     setSectionCount(1);
-    constexpr DigitalSection kSilence{};
-    if (getDifferenceMode()) {
-      setCoefficients(kSilence.data(), 1);
-    } else {
-      resetCoefficients(false);
-    }
+    setUnity(*this, 1);
     storeFlat(true);
     return;
   }
@@ -120,13 +128,14 @@
   if (!takeRows(radian)) return;
   Cascade result{};
   const bool allFlat = matchRows(radian, result);
-  if (getDifferenceMode() && radian.count == 1) subtractInput(result[0]);
-  if (getDifferenceMode() && radian.count == 2) subtractInput(result[0], result[1]);
   if (allFlat) {
-    resetCoefficients(false);
+    // The closed forms may be off unity by up to kUnityDb. Exact coefficients replace them.
+    setUnity(*this, radian.count);
     storeFlat(true);
     return;
   }
+  if (getDifferenceMode() && radian.count == 1) subtractInput(result[0]);
+  if (getDifferenceMode() && radian.count == 2) subtractInput(result[0], result[1]);
   storeFlat(false);
   setCoefficients(result[0].data(), radian.count);
 }
